When a case of the grid menu test fails, its output often does not say why. A missing menu item is reported without the captions the menu does have, a right click aimed at a cell out of view goes unremarked, and a failed constraint case compares real rows with the marker "row 2 went". These failures should explain themselves, with every existing check kept.

Three spots in this test lose information exactly when it is needed. `GridMenuItem` compares captions by exact text and, when none matches, reports only "no item" and the caption it looked for. A renamed caption, an added accelerator mark and a wrong menu therefore all look the same. If the menu holds just "Cut" and "Copy" and the test asks for "Delete Atom", the output today is "no item Delete Atom". With the new lines it also gives the menu's count of 2 and both captions, each marked if it is disabled. The function still returns `nullptr` afterwards, and its users probably dereference that, so the message has to carry everything at that moment.

`RightClick` takes the middle of whatever `CellRect` returns. The grid gives an empty rectangle for a cell scrolled out of view, so for a rectangle of zeros the click goes to point (0, 0) of the grid. The case then fails later on a row or a cell text, far from the cause. I check that the rectangle has a width and a height, and on failure I print the cell, the grid's `LeftCol` and `TopRow`, and how many rows and columns are shown in full. I use `EXPECT_TRUE` rather than a fatal assertion because the helper is used inside larger steps, and the later results are still worth having. The cases already depend on the click reaching the intended row, so the check should hold for them as they stand.

The third spot is the comparison at the end of the loop. For the constraint cases, `after` is replaced by "row 2 went" only when it equals the earlier rows without the second one. Suppose the rows are A, B and C and the delete wrongly takes the first. Today the failure sets B and C against "row 2 went", and nobody can tell from that which rows were there before. The new message adds the rows before the delete, A, B and C, and the rows expected after it, A and C, so it is plain that A went instead of B.

I considered dropping the marker and putting the real expected rows into the comparison. With fewer than two rows at the start there is no such expectation, though, and the marker is what makes that situation fail. So I keep the comparison and attach the rows as a message. I recognise a constraint case by its expected value, not by `constraintRows` being filled, so that a window that starts with no rows still gets its line, showing an empty list. The line with the expected rows appears only when there were at least two.

Cases without constraints get an empty message, so their failures read as they do now. The text is built on every run but appears only when a check fails. No new test is needed for messages like these; what matters is that the existing expectations stay exactly as strict, and they do.

@@ -34,9 +34,13 @@
 
 // The item of a pop-up menu with that caption.
 TTBCustomItem* GridMenuItem(TTBPopupMenu* Menu, const std::string& Caption) {
-  for (int i = 0; i < Menu->Items()->Count(); ++i)
-    if (Menu->Items()->Items(i)->Caption() == Caption) return Menu->Items()->Items(i);
-  ADD_FAILURE() << "no item " << Caption;
+  std::string captions;  // of the items passed over, for the failure's message
+  for (int i = 0; i < Menu->Items()->Count(); ++i) {
+    TTBCustomItem* item = Menu->Items()->Items(i);
+    if (item->Caption() == Caption) return item;
+    captions += "\n  \"" + item->Caption() + "\"" + (item->Enabled() ? "" : " (disabled)");
+  }
+  ADD_FAILURE() << "no item \"" << Caption << "\" among the menu's " << Menu->Items()->Count() << ":" << captions;
   return nullptr;
 }
 
@@ -44,6 +48,11 @@
 // with Escape: the command is then chosen from the menu's item.
 void RightClick(TWinControl* Form, TCustomGrid* Grid, int Col, int Row) {
   const TRect r = Grid->CellRect(Col, Row);
+  // A cell out of view has an empty rectangle: the click would go elsewhere.
+  EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+      << "no room to click column " << Col << ", row " << Row << ": the view starts at column " << Grid->LeftCol()
+      << ", row " << Grid->TopRow() << " and shows " << Grid->VisibleColCount() << " columns and "
+      << Grid->VisibleRowCount() << " rows in full";
   guitest::PostKey(Form, VK_ESCAPE);
   guitest::Click(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, mbRight);
   guitest::ProcessEvents();
@@ -196,12 +205,17 @@
     TDialogResponder quiet;
     const TDeletesLetGo letGo;
     std::vector<std::string> after = c.Run();
+    // The rows a failed constraint case is about, which "row 2 went" does not name.
+    std::string context;
+    if (c.Expected == std::vector<std::string>{"row 2 went"})
+      context = "constraint rows before the delete: " + testing::PrintToString(constraintRows);
     // The constraint rows: the clicked second one is gone, the selected first one and the others stay.
     if (constraintRows.size() >= 2) {
       constraintRows.erase(constraintRows.begin() + 1);
+      context += "\nconstraint rows expected after it: " + testing::PrintToString(constraintRows);
       if (after == constraintRows) after = {"row 2 went"};
     }
-    EXPECT_EQ(after, c.Expected);
+    EXPECT_EQ(after, c.Expected) << context;
     constraintRows.clear();
     phases.reset();
     constraints.reset();
